The plain trace follows refracted rays up to a fixed chain length, so nobody can see how much of a picture refraction brings, or how many bends it needs. Let a build lower that length, down to none, through TALLIX_PLAIN_REFRACTIONS. Builds that leave it unset must trace as today.

A hit refracts when `props.transparency != 0.0 && refractions < kMaxRefractions`, and `kMaxRefractions` is 64 for the plain trace and the fast engine alike. Refracted rays do not count toward the depth, so a caller's depth limit cannot hold them back. Today the only ways to take refraction out of a reference picture are to alter the scene's materials or to change a constant that the engine shares. That is awkward when I want to know whether a colour comes from the refracted term, or whether the frame's scenes really need just two refractions per chain.

I want the choice to be local to the plain trace and made at compile time. A runtime argument would have to go through `Scene::trace`, whose signature the engine also follows, and lowering `kMaxRefractions` itself would change both sides at once. A constant, `kRefractionLimit`, takes its value from the build definition where there is one and from `kMaxRefractions` otherwise, so the default condition compares against the same 64 and gives the same result. Any lower value may make the trace differ from `FlatScene`, so the comment tells builds that compare the two to leave the definition unset.

Take a hit with transparency 0.9, reached by a ray with `refractions` equal to 0. The present condition is 0 < 64, so the refracted direction is worked out. With the definition set to 0, the condition is 0 < 0 and the hit keeps its other terms only. With it set to 2, rays with `refractions` 0 and 1 may still bend, which is enough to enter and leave one transparent shape, while a ray with 2 stops bending; today that ray goes on. A limit of 1 usually leaves the ray inside the shape, so the comment gives 2 as the useful small value. Because a mirror ray starts a chain of its own, the limit holds per chain and not per picture.

A negative value would act just like 0, and one above 64 would lift the bound that protects the recursion, so a `static_assert` rejects both while compiling. The existing comparisons with the engine should cover the default build. A build with the definition at 0 should check that a transparent shape gives the same colour as the same shape with its transparency set to 0.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace tracing;
+
+// How many refracted rays in a chain the plain trace follows. A build may
+// define TALLIX_PLAIN_REFRACTIONS to lower it, to see what refraction brings
+// to a picture: 0 leaves it out, 2 lets a ray into and out of one transparent
+// shape. A lower limit can part the trace from FlatScene, so builds that
+// compare the two leave it undefined.
+#ifdef TALLIX_PLAIN_REFRACTIONS
+constexpr int kRefractionLimit = TALLIX_PLAIN_REFRACTIONS;
+#else
+constexpr int kRefractionLimit = kMaxRefractions;
+#endif
+static_assert(kRefractionLimit >= 0 && kRefractionLimit <= kMaxRefractions,
+              "TALLIX_PLAIN_REFRACTIONS must be from 0 to kMaxRefractions");
 
 struct PlainTrace {
     const Scene& scene;
@@ -61,7 +74,7 @@
 
         // Refraction. c keeps the sign it had against the outward normal.
         // [the ray: beginHit; its trace: traceRefracted]
-        if (props.transparency != 0.0 && refractions < kMaxRefractions) {
+        if (props.transparency != 0.0 && refractions < kRefractionLimit) {
             Vec4 bent;
             if (refractedDirection(dir, normal, c, ratio, bent)) {
                 const Ray refracted{offsetPoint(hit, kStartOffset, bent), unitByReciprocal(bent)};
